Show a node's description in the map tree, not only its name.

A map or channel can carry a description, but someone browsing the tree cannot read it there: hovering over a row repeats the name. The tool tip should show the name first and the description under it. Long descriptions should be broken into short lines and cut off with an ellipsis when they run on, so the tip stays readable. Nodes without a description keep today's tip. Screen readers should get the full description as the row's accessible description, and views should be told it may have changed when a node's data changes.

For `Qt::ToolTipRole`, `EMapModel::data()` returns `node->name()`. `Qt::DisplayRole` returns the node's `DisplayNameRole`, so the tip probably only repeats the row's own text. It helps when the row is too narrow for the name, and otherwise tells the user nothing. `EMapTreeNode` has a `description()` accessor, but none of the roles that `data()` answers uses it. A user therefore has to leave the tree to find out what a map or camera is for.

The tool tip is the natural place for this text, because it takes no room in the row and the role already exists. I keep the name as the first line and put the description below it, so that whoever relies on the tip for a shortened name loses nothing. For a node named "Gate" with the description "Keys at the desk", the present tip is "Gate". The new tip is "Gate", a newline, then "Keys at the desk". With an empty description, the loop in `toolTipOf()` appends no line and the result is exactly the name, as now. A description of nothing but blanks behaves the same way, because `simplified()` empties it.

Joining the two strings would be enough for short descriptions only. Qt does not wrap a plain-text tool tip, so one long paragraph would stretch across the screen. Rich text would wrap by itself, but then the name and description would have to be escaped, and any code that reads `Qt::ToolTipRole` as plain text would suddenly receive markup. I prefer to keep the value plain and break the lines in the helper, at 60 characters.

The break goes at the last space that still fits. The search starts at index 60, so a space exactly there gives a full line of 60 characters. Text without spaces must also work, since some languages do not use them and a long code or path has none either. In that case the line is cut at 60, or at 59 when character 60 is the first half of a surrogate pair, so that no character is torn in two. A description of 150 ordinary characters without a space becomes lines of 60, 60 and 30. Line breaks that the author typed are kept, while empty paragraphs are dropped.

Height needs a bound as well as width, and I allow eight lines of description under the name. When text remains after the eighth, that line gets an ellipsis and the rest is left out. With 600 ordinary characters and no spaces, the tip shows the first 480 and the ellipsis. A description that fills exactly eight lines gets no ellipsis, because the limit is checked only while there is still text to place.

A tool tip is of little use to someone working with a screen reader, and the shortened form would be the wrong text for them anyway. Qt's item views take a row's accessible description from `Qt::AccessibleDescriptionRole`, which `data()` currently leaves to the default branch and so answers with an invalid `QVariant`. I return the whole description there, without wrapping or cutting. A node without one then gives an empty string, which reads the same through `toString()`.

The change notification has to follow. `onTreeDataChanged()` emits `dataChanged` with the display, decoration and tool tip roles. A changed description already falls under the tool tip role, but a listener that filters by role would never learn that the accessible description is stale. I add that role to the list. The conditions under which the signal goes out stay as they are, so there are no additional signals.

Tests should pin down the plain name for a node without a description and the two-line tip for a short one. They should also cover a break at a space, a text without spaces, and both sides of the eight-line limit. One more check should set a description and expect the emitted roles to include `Qt::AccessibleDescriptionRole`, with the full text returned for it. An existing check that compares the tip of a node that has a description with its bare name would need the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "emaptree.h"
 #include "emaptreenode.h"
+
+#include <QStringList>
 
 EMapModel::EMapModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -103,6 +105,45 @@
     return 1;
 }
 
+namespace {
+
+// Bounds of a description in a tool tip: Qt does not wrap a plain text there.
+constexpr int ToolTipLineLength = 60;
+constexpr int ToolTipMaxLines = 8;
+
+// The node's name and, under it, its description in short lines; an ellipsis ends a
+// description that needs more lines than a tool tip takes.
+QString toolTipOf(const EMapTreeNode* node)
+{
+    QStringList lines{node->name()};
+    const QStringList paragraphs = node->description().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (!rest.isEmpty()) {
+            // The name is a line too.
+            if (lines.size() > ToolTipMaxLines) {
+                lines.last() += QChar(0x2026);
+                return lines.join(QLatin1Char('\n'));
+            }
+            int end = int(rest.size());
+            if (end > ToolTipLineLength) {
+                end = int(rest.lastIndexOf(QLatin1Char(' '), ToolTipLineLength));
+                if (end <= 0) {
+                    // No space to break at: anywhere but inside a surrogate pair.
+                    end = ToolTipLineLength;
+                    if (rest.at(end - 1).isHighSurrogate())
+                        --end;
+                }
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant EMapModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this)
@@ -114,7 +155,9 @@
     case Qt::DecorationRole:
         return node->data(EMapTreeNode::IconRole);
     case Qt::ToolTipRole:
-        return node->name();
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return node->description();
     case Qt::UserRole:
         return node->data(EMapTreeNode::KindRole);
     default:
@@ -208,7 +251,8 @@
         !_holds(node))
         return;
     const QModelIndex index = _indexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole});
 }
 
 void EMapModel::onTreeDestroyed()
